The tests for the answer error message leave three gaps. Most of the bad answers we check come only from a file or a pipe, while the typed form without a line number is checked for just a few. The end of the answers is checked only for very short input, so a wrong line count in a long answers file would go unnoticed. The quoting of unusual bytes is checked only through a few whole messages. Please cover these three areas, keeping every existing check, so that a regression shows up in whichever way the answers arrive.

The message has three parts that can go wrong independently: the quoted answer, the question, and the note about the line. The present tests check all three, but unevenly. `RedirectedSessions` loops over `kSessions` and runs each row from a file and through a pipe. `TypedSessions` has its own short table. A row such as the radix error on `37#1` is therefore expected with "(answers line 2)" and is never typed at a terminal by the table loop.

That matters because a typed answer differs in more than the missing line number. The comment above `TypedSessions` says that the question has to survive the flush of the console before every typed read. A prompt that is lost there would give a message without its question, or with the wrong one. The programs have many kinds of prompts, so I want the terminal run to cover the same spread of questions as the redirected runs.

The cheapest way to get there is to reuse `kSessions` and derive the typed message from the redirected one. The two should differ only in the trailing " (answers line N)", so I cut the message at the last occurrence of that text. The alternative is to copy the rows into the `Typed` table with shortened messages, but then two long lists of literals would have to be kept in step. The existing literal rows in `TypedSessions` stay as they are. A few of them repeat table rows, but they spell out the typed message in full, so they also guard the derivation against a mistake in the cutting.

Not every redirected row can be typed as it stands. The row with blank lines and CR LF is about the layout of a file. The row with 300 digits expects F6408, while the terminal already reports a line over 130 characters as F6407. All but one of the rows for the end of the answers rely on the file or pipe simply stopping, whereas a terminal needs the byte 4 at a line start. I considered a flag on `Session`, but it would have to be set on row after row. A second table, `kRedirectedOnly`, states the reason once, in its comment.

Splitting the table must not lose a check. `RedirectedSessions` therefore joins both tables into one local vector before its loop, and every row still runs from a file and from a pipe with the same expected report. The two rows that move from the middle of `kSessions` keep their answers, numbers and messages unchanged. Only the order of the runs differs, and each run has its own `Scratch` folder, so the order should not matter.

As an example, take the radix row with the answers "5" and "37#1". Under the present lines it runs only redirected and expects "the radix before # must be from 2 to 36: '37#1' for "Flow term output code" (answers line 2)". Under the new lines it keeps those two runs and gains a typed one, which expects the same text up to and including the closing quote of the question. The new loop uses `ASSERT_NE` to make sure that the line note is found. If someone later adds a row without it, the test then fails on that assertion instead of quietly comparing the wrong text.

The end of the input at a terminal is checked today only after one answer, for "Flow term output code". I add three literal rows: the end as the very first thing typed, the end after two numeric answers, and the end after one title. The title is useful because it is read as text and not as a number. The first row is useful because the same situation in a file gives the extra words about the answers being empty, and those must not appear for typed input.

The long-file test puts a typo into about 1.2 MB of answers and checks the line it is reported on. The line reported at the end of input is a different figure: `FailedAnswer` in the header describes it as the number of lines there were. All the checks on that figure use a handful of lines. A miscount where one block of input gives way to the next, or in the skipped blank lines of a long file, would pass those checks and still mislead a user whose answers file is cut short.

To test that, I need the same long text and the same record of where each answer ends. The generation is currently written inside the typo test, so I move it into `long_answers`, which returns the text together with its `Field` records. The question names move to `kDrainQuestions` for the same reason. The loop that builds the text keeps its rules: a blank line when `(d + f) % 11` is 0, two leading blanks when `(d + f) % 7` is 0, and the same tokens. In the typo test, a structured binding brings back the names `answers` and `fields`, so the rest of that test hardly changes.

The new end test keeps everything up to a chosen answer, adds its line end, and expects the question for the next answer. Take field 6 as an example. The first four answers fill lines 1 to 4, so field 0 stands on line 5 and field 6 on line 11, since no blank line occurs that early. The next answer would be field 7, whose index modulo 5 is 2, so the expected message is "end of input: no more answers for "Column :  (x axis)" (answers end after line 11)". No present check makes that comparison on the long text.

I choose three cut points: near the start, in the middle, and just before the very last answer. In the last case the missing answer is the conductance, which is a real number, so the end is met by a real read as well as by integer reads. I expect the same number, F6501, because the existing rows already give it both for a numeric question and for a title. Each cut runs with LF and with CR LF, from a file and through a pipe. That adds twelve runs on long input at most as large as the present one, which seems a fair price for this coverage.

For the quoting, the header declares `quoted_answer` with a precise contract: bytes that are not printable ASCII are escaped as \xHH, the backslash is doubled, and the cut comes after `kQuotedAnswerLength` bytes of the answer. I test the function directly with each of the 256 byte values as a one-byte answer. That pins both borders of the printable range, the zero byte, and the bytes above 127, where a signed `char` easily goes wrong. The expected text comes from a small rule in the test, with upper-case hexadecimal digits.

The cut needs its own checks where an escape meets the limit. With 39 sevens followed by the byte 0xFF, the answer is exactly 40 bytes long, so the quote must hold the full \xFF escape and no dots. One more byte must add only "...". With 39 sevens and two backslashes, the first backslash is the fortieth byte and appears doubled, while the second is cut away. An implementation that counts the output characters, or that cuts after escaping, fails these checks.

Nothing here asks for a change in the programs or in the shared test support. `run_on_terminal` and `run_redirected` are used just as the present tests use them. The file now names `std::size_t` and `std::string_view` at namespace level, so it should include their headers directly and not rely on others to bring them in. What still has to be checked is the total run time of the suite, since terminal runs may be slower than redirected ones, but each typed session is at most 24 lines long.

@@ -3,7 +3,9 @@
 // answers come from a file or a pipe, the line it stands on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/answer_report.h"
@@ -53,6 +55,29 @@
   EXPECT_EQ(question_of_prompt("   "), "");
 }
 
+// The quoted answer on its own: one byte of each value, and the cut where an
+// escape is the last byte kept.
+TEST(AnswerReport, QuotedAnswer) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string answer(1, static_cast<char>(value));
+    std::string expected = answer;
+    if (value == '\\') {
+      expected = "\\\\";
+    } else if (value < ' ' || value > '~') {
+      expected = std::string("\\x") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(quoted_answer(answer), expected) << "byte " << value;
+  }
+
+  EXPECT_EQ(quoted_answer(""), "");
+  const std::string start(kQuotedAnswerLength - 1, '7');
+  EXPECT_EQ(quoted_answer(start), start);
+  EXPECT_EQ(quoted_answer(start + "\xFF"), start + "\\xFF");
+  EXPECT_EQ(quoted_answer(start + "\xFF" "8"), start + "\\xFF...");
+  EXPECT_EQ(quoted_answer(start + "\\\\"), start + "\\\\...");
+}
+
 std::string report(std::string_view number, std::string_view message) {
   return "\r\nrun-time error " + std::string(number) + ": READ(CON)\r\n- " + std::string(message) +
          "\r\n";
@@ -110,16 +135,21 @@
     {"a drain elevation", QUILLET_PATH, kQuilletToElevation + "1e400\n", "F6102",
      "number far too large for a real answer: '1e400' for \"Drain Elevation (+z direction)\" "
      "(answers line 8)"},
+    {"a radix", QUILLET_PATH, "5\n37#1\n", "F6303",
+     "the radix before # must be from 2 to 36: '37#1' for \"Flow term output code\" (answers line 2)"},
+    {"an integer too large", QUILLET_PATH, "5\n0\n2147483648\n", "F6100",
+     "number too large for an integer answer: '2147483648' for \"Number of Stress Periods (same "
+     "as in MORVEKGRID)\" (answers line 3)"},
+};
+
+// Sessions that cannot be typed as they stand: blank lines and CR LF, an
+// answer longer than a typed line may be, the end of the answers.
+const std::vector<Session> kRedirectedOnly = {
     {"a use code after blank lines and with CR LF", QUILLET_PATH, "5\r\n0\r\n\r\n 1\r\n\r\n\r\n0*7\r\n",
      "F6502", "a repeat count must not be 0: '0*7' for \"Drain data use code\" (answers line 7)"},
     {"an answer too long", QUILLET_PATH, std::string(300, '7') + "\n", "F6408",
      "answer longer than 260 characters: '" + std::string(40, '7') +
          "...' for \"Max number of drains (vertical line sinks/layer)\" (answers line 1)"},
-    {"a radix", QUILLET_PATH, "5\n37#1\n", "F6303",
-     "the radix before # must be from 2 to 36: '37#1' for \"Flow term output code\" (answers line 2)"},
-    {"an integer too large", QUILLET_PATH, "5\n0\n2147483648\n", "F6100",
-     "number too large for an integer answer: '2147483648' for \"Number of Stress Periods (same "
-     "as in MORVEKGRID)\" (answers line 3)"},
     {"the end of the answers", QUILLET_PATH, "5\n0\n", "F6501",
      "end of input: no more answers for \"Number of Stress Periods (same as in MORVEKGRID)\" "
      "(answers end after line 2)"},
@@ -141,7 +171,9 @@
 // The same message from a file and from a pipe; the frame, the exit status
 // and the file stay as they were.
 TEST(AnswerReport, RedirectedSessions) {
-  for (const Session& s : kSessions) {
+  std::vector<Session> sessions = kSessions;
+  sessions.insert(sessions.end(), kRedirectedOnly.begin(), kRedirectedOnly.end());
+  for (const Session& s : sessions) {
     for (const bool pipe : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (pipe ? ", pipe" : ", file"));
       Scratch dir;
@@ -176,6 +208,11 @@
       {QUILLET_PATH, std::string(131, '1') + "\n", "F6407",
        "line longer than 130 characters for \"Max number of drains (vertical line sinks/layer)\""},
       {QUILLET_PATH, "5\n\x04", "F6501", "end of input: no more answers for \"Flow term output code\""},
+      {QUILLET_PATH, "\x04", "F6501",
+       "end of input: no more answers for \"Max number of drains (vertical line sinks/layer)\""},
+      {QUILLET_PATH, "5\n0\n\x04", "F6501",
+       "end of input: no more answers for \"Number of Stress Periods (same as in MORVEKGRID)\""},
+      {MORVEK_PATH, "t1\n\x04", "F6501", "end of input: no more answers for \"Title Line # 2\""},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 40));
@@ -186,35 +223,64 @@
   }
 }
 
+// The sessions of kSessions typed: the same number and message, without the
+// line of the answers.
+TEST(AnswerReport, TypedLikeRedirected) {
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    const std::size_t line_note = s.message.rfind(" (answers line ");
+    ASSERT_NE(line_note, std::string::npos);
+    Scratch dir;
+    const RunResult run = testing_support::run_on_terminal(s.program, dir, s.answers);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, report(s.number, s.message.substr(0, line_note)));
+  }
+}
+
+// The questions Quillet asks for each drain, in order.
+const char* const kDrainQuestions[] = {"Layer :  (z axis)", "Row   :  (y axis)",
+                                       "Column :  (x axis)", "Drain Elevation (+z direction)",
+                                       "Drain Conductance"};
+
+struct Field {
+  std::size_t end;  // just after its token
+  std::size_t line;
+};
+
+struct LongAnswers {
+  std::string text;
+  std::vector<Field> fields;  // five for each drain, as in kDrainQuestions
+};
+
+// Quillet's answers for many drains, some after blanks or a blank line.
+LongAnswers long_answers(const std::string& eol) {
+  constexpr int kDrains = 60000;  // 300 004 lines and more, about 1.2 MB
+  LongAnswers answers;
+  answers.text = "5" + eol + "0" + eol + "1" + eol + std::to_string(kDrains) + eol;
+  std::size_t line = 5;
+  for (int d = 1; d <= kDrains; ++d) {
+    for (int f = 0; f < 5; ++f) {
+      if ((d + f) % 11 == 0) {
+        answers.text += eol;  // a blank line
+        ++line;
+      }
+      if ((d + f) % 7 == 0) answers.text += "  ";
+      answers.text += f < 3 ? std::to_string(d % 9 + 1) : "95.5";
+      answers.fields.push_back({answers.text.size(), line});
+      answers.text += eol;
+      ++line;
+    }
+  }
+  return answers;
+}
+
 // A long answers file, read in many blocks: a typo anywhere is reported on
 // the line it stands on, whether the answers around it are read the quick
 // way (a number at a line start) or the general one (blanks first, blank
 // lines, CR LF).
 TEST(AnswerReport, LineOfATypoInALongFile) {
-  constexpr int kDrains = 60000;  // 300 004 lines and more, about 1.2 MB
-  const char* const questions[] = {"Layer :  (z axis)", "Row   :  (y axis)", "Column :  (x axis)",
-                                   "Drain Elevation (+z direction)", "Drain Conductance"};
   for (const std::string eol : {"\n", "\r\n"}) {
-    struct Field {
-      std::size_t end;  // just after its token
-      std::size_t line;
-    };
-    std::string answers = "5" + eol + "0" + eol + "1" + eol + std::to_string(kDrains) + eol;
-    std::size_t line = 5;
-    std::vector<Field> fields;
-    for (int d = 1; d <= kDrains; ++d) {
-      for (int f = 0; f < 5; ++f) {
-        if ((d + f) % 11 == 0) {
-          answers += eol;  // a blank line
-          ++line;
-        }
-        if ((d + f) % 7 == 0) answers += "  ";
-        answers += f < 3 ? std::to_string(d % 9 + 1) : "95.5";
-        fields.push_back({answers.size(), line});
-        answers += eol;
-        ++line;
-      }
-    }
+    const auto [answers, fields] = long_answers(eol);
     for (const std::size_t field : {std::size_t{7}, std::size_t{150003}, fields.size() - 1}) {
       std::string text = answers;
       const std::size_t token_start = text.find_last_of(" \n", fields[field].end - 1) + 1;
@@ -225,7 +291,7 @@
           report(real ? "F6103" : "F6101",
                  std::string(real ? "a real answer must be a decimal number"
                                   : "an integer answer must be a whole number") +
-                     ": '" + typo + "' for \"" + questions[field % 5] + "\" (answers line " +
+                     ": '" + typo + "' for \"" + kDrainQuestions[field % 5] + "\" (answers line " +
                      std::to_string(fields[field].line) + ")");
       for (const bool pipe : {false, true}) {
         SCOPED_TRACE("field " + std::to_string(field) + (eol.size() == 2 ? ", CR LF" : "") +
@@ -241,5 +307,30 @@
   }
 }
 
+// The same long file cut short after an answer: the report names the next
+// question and the number of lines there were.
+TEST(AnswerReport, EndOfALongFile) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const auto [answers, fields] = long_answers(eol);
+    for (const std::size_t last : {std::size_t{6}, std::size_t{150001}, fields.size() - 2}) {
+      const std::string text = answers.substr(0, fields[last].end) + eol;
+      const std::string expected =
+          report("F6501", std::string("end of input: no more answers for \"") +
+                              kDrainQuestions[(last + 1) % 5] + "\" (answers end after line " +
+                              std::to_string(fields[last].line) + ")");
+      for (const bool pipe : {false, true}) {
+        SCOPED_TRACE("last field " + std::to_string(last) + (eol.size() == 2 ? ", CR LF" : "") +
+                     (pipe ? ", pipe" : ", file"));
+        Scratch dir;
+        RunOptions options;
+        options.stdin_pipe = pipe;
+        const RunResult run = testing_support::run_redirected(QUILLET_PATH, dir, text, options);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
